Checking text for validity, repairing it and cutting it to a number of scalars all decode one scalar at a time, even when the text is plain ASCII. File names and recognised page text are often mostly ASCII. For such text, the repair also appends to its result one byte at a time. Please make these three operations pass over stretches of ASCII in bulk, so that the full decoding work is spent only on bytes that need it. Results must stay exactly as they are for any input, including malformed text, embedded NUL bytes and every scalar count.

`is_valid`, `to_valid` and `first_scalars` share one pattern: call `decode` at the current position, look at the `Scalar` it returns, and advance by `scalar.length`. For an ASCII byte this means a call that looks up the sequence shape for the lead byte and builds a three-field result, only to say that the byte stands for itself and is one byte long. `to_valid` adds an `out.append` of a one-byte `substr` for each of those bytes. The status code validates a name with `is_valid`, saving repairs a name with `to_valid`, and the OCR text code uses both `to_valid` and `first_scalars`, so much of this input is probably ASCII.

An ASCII byte is always a complete, well-formed scalar, and it can never be a continuation byte. A run of such bytes that starts on a scalar boundary can therefore be accepted as a whole without changing how the bytes after it are read. All three loops are on a scalar boundary at the top of each iteration, so that is where I want to look for a run. If there is one, the loop handles it and continues; if not, it falls through to `decode` as it does today.

I put the search in one helper, `ascii_run`, in the anonymous namespace, because all three functions need the same answer. It takes the text, a position and an optional limit, and it returns the number of ASCII bytes found. It tests eight bytes at a time by copying them into a `std::uint64_t` and masking the high bit of each byte. `std::memcpy` avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

A shortcut inside `decode` would be the obvious alternative, but `decode` reports a single scalar. Callers such as the label scanning and thumbnail layout code use it that way, so it could save only part of the work for each byte and could not make `to_valid` append in larger pieces. I leave `decode` alone.

`first_scalars` needs the limit, because an unrestricted run could pass `count`. It passes `count - n`, and since one ASCII byte is one scalar, it adds the run length to both `position` and `n`. The increment of `n` has to move out of the loop header, because an iteration may now account for many scalars. With the text `invoice-2024-é` and a count of 10, the present loop calls `decode` ten times and returns `invoice-20`. The new loop gets a run of 10 and returns the same prefix without decoding. With a count of 14, the run is 13, and one `decode` call then takes the two-byte `é`, which gives 15 bytes as before.

For `to_valid`, take `scan_01`, then the byte FF, then `.pdf`. Today that is twelve `decode` calls and twelve appends. With the change, the first word contains the FF, so the byte loop settles on a run of 7, which is appended at once. The FF still goes through `decode` and becomes one U+FFFD, and then `.pdf` is appended as a run of 4. Both versions produce the same 14 bytes.

Text with little ASCII pays a small price: each non-ASCII scalar now costs a failed `ascii_run` call before `decode`. That is at most one word test and one byte comparison, which I accept in exchange for the savings on ASCII. A NUL byte has its high bit clear, so it belongs to a run like any other ASCII byte. The comment at the top of the file says that all three functions walk the text with `decode`, so it has to mention the runs as well.

Tests should pin the word boundaries: ASCII text of 7, 8 and 9 bytes, and a malformed byte placed at each offset within a longer ASCII string, checked through both `is_valid` and `to_valid`. For `first_scalars`, I would test counts that stop inside a run, exactly at its end and one scalar past it, plus a count far larger than the text.

@@ -2,11 +2,13 @@
  * Decodes UTF-8 one scalar at a time: `shape_of` maps a lead byte to the sequence length, the
  * allowed range of the second byte and the bits the lead contributes, and `decode` checks the
  * continuation bytes against it. The validity check, the repair into well-formed text and the
- * scalar-count prefix all walk the text with `decode`, advancing by the length it reports.
+ * scalar-count prefix step over runs of ASCII with `ascii_run` and walk everything else with
+ * `decode`, advancing by the length each reports.
  */
 #include "vesk_os/utf8.hpp"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vesk_os::utf8 {
 namespace {
@@ -37,6 +39,24 @@
   return {};
 }
 
+// The number of consecutive ASCII bytes from `position` on, counting at most `limit`. Each of them
+// is a whole scalar, so a run that starts on a scalar boundary also ends on one.
+std::size_t ascii_run(std::string_view text, std::size_t position,
+                      std::size_t limit = std::string_view::npos) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::string_view rest = text.substr(position, limit);
+  std::size_t length = 0;
+  // Eight bytes at a time: a word without any high bit set is all ASCII, in either byte order.
+  while (rest.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, rest.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < rest.size() && static_cast<std::uint8_t>(rest[length]) < 0x80) ++length;
+  return length;
+}
+
 }  // namespace
 
 Scalar decode(std::string_view text, std::size_t position) {
@@ -63,6 +83,10 @@
 
 bool is_valid(std::string_view text) {
   for (std::size_t position = 0; position < text.size();) {
+    if (const std::size_t run = ascii_run(text, position); run > 0) {
+      position += run;
+      continue;
+    }
     const Scalar scalar = decode(text, position);
     if (!scalar.valid) return false;
     position += scalar.length;
@@ -74,6 +98,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t position = 0; position < bytes.size();) {
+    if (const std::size_t run = ascii_run(bytes, position); run > 0) {
+      out.append(bytes.substr(position, run));
+      position += run;
+      continue;
+    }
     const Scalar scalar = decode(bytes, position);
     if (scalar.valid) {
       out.append(bytes.substr(position, scalar.length));
@@ -88,9 +117,16 @@
 
 std::string_view first_scalars(std::string_view text, std::size_t count) {
   std::size_t position = 0;
-  for (std::size_t n = 0; n < count && position < text.size(); ++n) {
+  for (std::size_t n = 0; n < count && position < text.size();) {
+    // Each ASCII byte is one scalar, so a run may take no more bytes than scalars are left.
+    if (const std::size_t run = ascii_run(text, position, count - n); run > 0) {
+      position += run;
+      n += run;
+      continue;
+    }
     // A malformed sequence counts as one scalar, just as `decode` reports it.
     position += decode(text, position).length;
+    ++n;
   }
   return text.substr(0, position);
 }
